Preparing the package download tests costs more than it needs to. The same two 60-member packages are generated and compressed again before every test and data row, although their content never varies. The test for a directory longer than the first request also generates its 1200 members twice, although only one of them differs between its two packages. Please do this work once, so that the suite spends its time on downloads and stays cheap to extend with rows. Tests must still be able to alter their packages without affecting later ones, and the checks must stay as strict.

The repeated cost sits in init(), which QtTest calls before every test function and once more for each data row. It calls package() and package({7, 31}), and each call generates 60 members, packs them into a zip and hands back the bytes. Neither call takes anything from the current test, so the results are interchangeable from row to row. A data-driven test with four rows therefore pays for eight package builds where two would do.

The second place is readsADirectoryLongerThanTheFirstRequest(). Its packageOf lambda makes all 1200 members from nothing and is called once with -1 and once with 600. That means 2400 calls of textLikeBytes() for 2000 bytes each, about 4.8 million bytes of generated content, plus a rawMember() for each, which takes its checksum from the data. In the second call only member 600 gets another seed, so the other 1199 members are recomputed to the same values.

For the shared packages I build both in initTestCase(), which QtTest runs once before the first test, and keep them in m_builtOld and m_builtNew. init() then assigns them to m_old and m_new. The folder and the server are still made anew in init(), because a test leaves files, cut points and request records behind in them, and that isolation is worth its small price.

A lazily filled static inside package() is the other obvious route. I prefer initTestCase() because the function takes a list of changed indices, so a static there would need a lookup by argument to be correct. A fixture step also has a natural place for the sanity check on the packages, and it keeps package() a plain function from its argument to bytes.

The point that needs care is mutation. One row of the fallback test writes m_new[at] = 'X' straight into the member, and the long-directory test replaces both packages outright. QByteArray is implicitly shared, so the assignment in init() copies no package bytes, and the non-const operator[] detaches m_new before it writes. The bytes in m_builtNew therefore stay as they were built, and the next init() hands out the unaltered package again.

With values: at is the local header offset of member 3 plus 30, the first letter of assets/3/file3.lang. Today the row turns that letter into X, and the next row recovers because init() compresses a new package. Afterwards the row changes the same letter in its own detached copy, m_builtNew still has the a at that offset, and the next row starts from it. The row downloads exactly the same altered bytes in both cases.

The check that the packages are non-empty and differ moves along with the building. It has to hold for the built pair, and init() only copies that pair, so checking it once is as strong as checking it per row. The failure mode becomes clearer too: if initTestCase() fails, QtTest does not run the test functions at all, instead of reporting the same broken preparation again for each of them.

For the long directory I turn the lambda around so that it makes one member from an index and a seed. The test fills a list of 1200 members with their index as seed and assembles the older package from it. It then puts a new member 600 with seed 99999 into the same list and assembles the newer one. That takes 1201 member constructions instead of 2400, and about 2.4 million generated bytes instead of 4.8 million.

The resulting bytes are the same as now. Member 599 has seed 599 in both packages under the present code, and it has seed 599 in both afterwards, because the list entry is simply reused. Member 600 has seed 600 in the older package and 99999 in the newer one, before and after. Names keep their five-digit padding, so member 600 is still called member00600.png, and both assemble() calls still ask for the central directory and the zip64 end records.

Order matters in that function: the older package has to be assembled before the entry is replaced, otherwise both packages would carry seed 99999 and there would be no changed member to fetch. assemble() takes the list by const reference and returns a QByteArray of its own, so replacing an entry later cannot reach back into m_old. I also reserve space for the 1200 entries, since the count is known beforehand.

Some comments have to follow. The description at the top of the file says that init() rebuilds the packages, which stops being true, so it should say that they are built once and handed out as copies. The new members need a line saying that tests must leave them alone, because a write to m_builtOld or m_builtNew would carry over into every later row. The row that alters a letter is the place where a reader would worry about this, so it deserves a short remark as well.

No new test case is needed, because the existing ones already pin down what could go wrong. The rows compare the finished file with m_new, and an altered package leaking into a later row would probably show up as a fallback where a download by ranges is expected. When I run the suite, I want to see it pass as a whole and also with single test functions picked on the command line, since QtTest runs initTestCase() in that case too. I expect preparation to get noticeably cheaper, but the gain still has to be measured, because the throttled and retried downloads take time of their own.

@@ -3,9 +3,10 @@
  * and how it was fetched. The usual setup puts an older package in a sibling folder, so that a
  * download can reuse its unchanged members and ask for the rest by byte ranges. Tests then disturb
  * one thing, such as the server's range handling, the older file or the connection, and read the
- * outcome from the finished signal, the log and the server's record of requests. init() rebuilds
- * the folder, packages and server before every test and data row, so changes to them don't carry
- * over.
+ * outcome from the finished signal, the log and the server's record of requests. The two packages
+ * are compressed once, in initTestCase(). Before every test and data row, init() rebuilds the
+ * folder and server and hands out the packages as they were built, so changes to any of them
+ * don't carry over.
  */
 #include "install/PackageDownload.h"
 #include "platform/ZipPatchDownload.h"
@@ -85,6 +86,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void fetchesOnlyWhatChanged_data();
@@ -119,18 +121,32 @@
     // disk and the server were given the earlier ones.
     QByteArray m_old;
     QByteArray m_new;
+    // The same two packages as initTestCase() built them, from which init() sets m_old and m_new.
+    // Tests must leave these alone: a change here would carry over into every later test.
+    QByteArray m_builtOld;
+    QByteArray m_builtNew;
 };
+
+// Runs once, before the first test. The packages depend on nothing that a test or data row sets,
+// so their members need not be generated and compressed again for each of them.
+void TestPackageDownload::initTestCase()
+{
+    m_builtOld = package();
+    m_builtNew = package({7, 31});
+    // Empty packages would let later comparisons pass without proving anything, and equal ones
+    // would leave nothing to patch. A failure here keeps all the tests from running.
+    QVERIFY(!m_builtOld.isEmpty() && !m_builtNew.isEmpty() && m_builtOld != m_builtNew);
+}
 
 void TestPackageDownload::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("tqcn/1.0")));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("tqcn/1.1")));
-    m_old = package();
-    m_new = package({7, 31});
-    // Empty packages would let later comparisons pass without proving anything, and equal ones
-    // would leave nothing to patch.
-    QVERIFY(!m_old.isEmpty() && !m_new.isEmpty() && m_old != m_new);
+    // These share their bytes with the built packages until a test writes to them, which detaches
+    // the test's copy first.
+    m_old = m_builtOld;
+    m_new = m_builtNew;
     QVERIFY(ZipMaker::writeBytes(oldPackage(), m_old));
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->listen());
@@ -312,6 +328,7 @@
         // "Xssets/3/file3.lang" while the central directory keeps the old name. The expected MD5
         // is computed after this change, so the altered package is the right result for the whole
         // download.
+        // Only this row's copy changes; m_builtNew keeps the name for the rows after it.
         m_new[at] = 'X';
         m_server->serveBytes(kPath, m_new);
         break;
@@ -415,25 +432,24 @@
 // hold whole: the rest of it is asked for, and the patch goes on as for any package.
 void TestPackageDownload::readsADirectoryLongerThanTheFirstRequest()
 {
-    // The index names the one member that gets a different seed; -1 matches none and gives the
-    // older package.
-    const auto packageOf = [](int changed) {
-        QList<ZipMaker::RawMember> members;
-        for (int i = 0; i < 1200; ++i) {
-            // The number is padded to five digits, so every name is 60 bytes long. A central
-            // record takes 46 bytes plus the name, and 1200 records of at least 106 bytes come to
-            // 127200 or more, well above the 65536 bytes of the first request.
-            const QByteArray name =
-                QStringLiteral("assets/textures/very/deep/folder/of/the/game/member%1.png")
-                    .arg(i, 5, 10, QLatin1Char('0'))
-                    .toUtf8();
-            members << ZipMaker::rawMember(name,
-                                           ZipMaker::textLikeBytes(2000, quint32(i == changed ? 99999 : i)));
-        }
-        return ZipMaker::assemble(members, true, true);
+    const auto memberOf = [](int i, quint32 seed) {
+        // The number is padded to five digits, so all names are equally long. A central record
+        // takes 46 bytes plus the name, and 1200 such records come to well above the 65536 bytes
+        // of the first request.
+        const QByteArray name = QStringLiteral("assets/textures/very/deep/folder/of/the/game/member%1.png")
+                                    .arg(i, 5, 10, QLatin1Char('0'))
+                                    .toUtf8();
+        return ZipMaker::rawMember(name, ZipMaker::textLikeBytes(2000, seed));
     };
-    m_old = packageOf(-1);
-    m_new = packageOf(600);
+    QList<ZipMaker::RawMember> members;
+    members.reserve(1200);
+    for (int i = 0; i < 1200; ++i)
+        members << memberOf(i, quint32(i));
+    m_old = ZipMaker::assemble(members, true, true);
+    // The newer package differs in this one member, so the other 1199 are used again as they are.
+    // The older package has to be assembled before the member is replaced.
+    members[600] = memberOf(600, 99999);
+    m_new = ZipMaker::assemble(members, true, true);
     // Replaces the package written by init(); the file name stays the same, so it is found in the
     // same way.
     QVERIFY(ZipMaker::writeBytes(oldPackage(), m_old));
